`choose_base` is harder to follow than its job needs. It gathers up to three bases for each distinct pitch, sorts the list, removes the repeats, and then searches the pitches again for every base that is left. The rounding to whole octaves is also spelled out separately there and twice in `fold`, around bare numbers such as 12, 45 and 11. Make the base search a single ascending walk over the sorted pitches, and state the octave arithmetic once for both functions. Chosen bases, tie-breaking, folded keys and moved flags must stay exactly as they are.

`choose_base` has to find the C whose 30 keys cover the most pitches. Today it does this in two stages. The first stage goes over the distinct pitches, works out the lowest base that reaches each one, and pushes that base and the ones an octave apart above it, up to the pitch, into `candidates`. The second stage sorts that vector, removes duplicates, and calls `covered` for each survivor, which runs a `lower_bound` and an `upper_bound` over the whole of `sorted`. The result is right, but most of the code is bookkeeping for a list that is produced nearly in order and then repaired.

Both inputs to the problem are already ordered. The pitches are sorted, and the bases ascend in steps of 12. When the base goes up, the first pitch on the keyboard can only move up or stay, and so can the first pitch beyond the last key. Two indices that never move back are therefore enough, and the number of covered pitches is their difference. That removes the candidate vector, its sort and the two binary searches per base.

The simplest walk would visit every base from the lowest one up to `hi`. I don't want that, because the range can be very wide. `round_pitch` clamps infinity to 1000000, so one wild tone next to ordinary ones would mean more than eighty thousand steps over empty ground. The present code avoids this by trying only bases around a pitch, and the walk has to keep that property. After each step, I move `from` to the first pitch at or above the new base, then raise the base to the lowest one that reaches that pitch, if it is not there already.

The jump is safe because a keyboard spans more than an octave. The lowest C that is at least `pitch - span` is at most 11 semitones above that value, so it is still below the pitch. Raising the base this way therefore never passes `sorted[from]`, and `from` stays correct. Any base that is skipped lies above all earlier pitches and ends below the next one, so it covers nothing. Each base the loop measures covers at least one pitch, which is also true of the present candidates.

Take the pitches 0, 2 and 40. The present code computes `first` as -33, pushes -21 and -9 for pitch 0, the same two for pitch 2, and 15, 27 and 39 for pitch 40. That is seven entries, of which five survive `std::unique`. The walk starts at -21, steps to -9, steps to 3, finds that the next pitch is 40 and jumps to 15, then visits 27 and 39. These are the same five bases. Both -21 and -9 cover two pitches, and with a middle of 20 their distances are 26.5 and 14.5, so the answer is -9 either way.

Tie-breaking needs care because it is part of the result. The comparison prefers a higher count, then a smaller distance, and on an exact tie keeps what it already has. Since the walk also visits bases in ascending order, the lower base still wins, and I can leave the comparison itself alone. `best_count` can start at 0 instead of -1, because the first base always covers the lowest pitch and so replaces the initial value. That lets the count be a plain `std::size_t`, which matches the indices and needs no cast.

The octave arithmetic is the second half of the same problem. `choose_base` rounds up by negating the result of `floor_div` on a negated difference, while `fold` adds 11 before calling `floor_div`, once in each direction. All three are the same operation: a distance in semitones rounded up to whole octaves. A small helper in the anonymous namespace can do this for negative distances too, since `floor_div` rounds towards negative infinity. `fold` then says directly that it moves the pitch by enough octaves to cover the distance.

The same helper also replaces the `first` expression with its 21 and 45. Those numbers only place the grid on a C, and -21, the value returned for an empty input, is already such a C. Naming that value and measuring from it gives the lowest base for a pitch without first deriving a grid origin from `lo`. For pitch 0 the distance is 0 - 29 + 21, which is -8. It rounds up to 0 and gives -21, the first base in the example above.

`fold` must give identical answers, because the chart takes both the key and the moved flag from it. For pitch 25 on base -9, the highest key is pitch 20, so the excess is 5. The present line computes `floor_div(16, 12)`, which is 1, and subtracts 12; the helper also rounds 5 up to 12. Both give pitch 13, key 22 and a moved flag of true. An excess of exactly 12 still moves the pitch by one octave, not two.

No signature changes, so `piano_chart` and the existing tests keep compiling as they are. The tests for this function should pin down the places where a walk could go wrong: repeated pitches, which must each count; a single pitch; two groups separated by a gap wider than the keyboard; an exact tie that must keep the lower base; and one pitch at 1000000 beside a low one. An excess of exactly one octave in `fold`, below and above the keyboard, is worth a case as well, since that is where a rounding slip would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,11 +11,24 @@
 namespace {
 
 constexpr std::int64_t span = 29;  // the highest key
+constexpr std::int64_t octave = 12;
+constexpr std::int32_t home = -21;  // the base without any pitches; every base is octaves from it
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// `distance` in semitones, rounded up to whole octaves.
+std::int64_t octaves_over(std::int64_t distance) {
+    return octave * floor_div(distance + octave - 1, octave);
+}
+
+// The lowest base whose keys reach up to `pitch`. The keyboard is longer than an
+// octave, so this base is never above `pitch` itself.
+std::int64_t lowest_base(std::int64_t pitch) {
+    return home + octaves_over(pitch - span - home);
 }
 
 }  // namespace
@@ -27,50 +41,35 @@
 }
 
 std::int32_t choose_base(const std::vector<std::int32_t>& pitches) {
-    if (pitches.empty()) return -21;
+    if (pitches.empty()) return home;
     std::vector<std::int64_t> sorted(pitches.begin(), pitches.end());
     std::sort(sorted.begin(), sorted.end());
     const std::int64_t lo = sorted.front();
     const std::int64_t hi = sorted.back();
-    const std::int64_t first = 12 * floor_div(lo + 21, 12) - 45;
     const double middle = (static_cast<double>(lo) + static_cast<double>(hi)) / 2.0;
 
-    const auto covered = [&](std::int64_t base) {
-        const auto from = std::lower_bound(sorted.begin(), sorted.end(), base);
-        const auto to = std::upper_bound(sorted.begin(), sorted.end(), base + span);
-        return static_cast<std::int64_t>(to - from);
-    };
-
-    // The bases lie on a grid of octaves from `first` up to `hi`. Every pitch is
-    // covered by at most three of them, and the best base covers at least one
-    // pitch, so only the bases around each pitch need to be tried.
-    std::vector<std::int64_t> candidates;
-    std::int64_t previous = 0;
-    bool have_previous = false;
-    for (const std::int64_t pitch : sorted) {
-        if (have_previous && pitch == previous) continue;
-        have_previous = true;
-        previous = pitch;
-        const std::int64_t lowest =
-            first + 12 * std::max<std::int64_t>(0, -floor_div(first - (pitch - span), 12));
-        for (std::int64_t base = lowest; base <= pitch && base <= hi; base += 12)
-            candidates.push_back(base);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    std::int64_t best = candidates.front();
-    std::int64_t best_count = -1;
+    // The keyboard slides up over the sorted pitches by octaves, jumping over the
+    // bases that cover no pitch. The pitches in [from, to) are on its keys; both
+    // indices only ever move up.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::int64_t base = lowest_base(lo);
+    std::int64_t best = base;
+    std::size_t best_count = 0;
     double best_distance = 0;
-    for (const std::int64_t base : candidates) {
-        const std::int64_t count = covered(base);
+    while (from < sorted.size()) {
+        while (to < sorted.size() && sorted[to] <= base + span) ++to;
+        const std::size_t count = to - from;
         const double distance = std::fabs(static_cast<double>(base) + 14.5 - middle);
-        // Candidates ascend, so keeping the first of an exact tie keeps the lower base.
+        // Bases ascend, so keeping the first of an exact tie keeps the lower base.
         if (count > best_count || (count == best_count && distance < best_distance)) {
             best = base;
             best_count = count;
             best_distance = distance;
         }
+        base += octave;
+        while (from < sorted.size() && sorted[from] < base) ++from;
+        if (from < sorted.size()) base = std::max(base, lowest_base(sorted[from]));
     }
     return static_cast<std::int32_t>(best);
 }
@@ -80,9 +79,9 @@
     const std::int64_t b = base;
     std::int64_t folded = p;
     if (p < b) {
-        folded = p + 12 * floor_div(b - p + 11, 12);
+        folded = p + octaves_over(b - p);
     } else if (p > b + span) {
-        folded = p - 12 * floor_div(p - b - span + 11, 12);
+        folded = p - octaves_over(p - b - span);
     }
     return {static_cast<std::uint32_t>(folded - b), folded != p};
 }
